The detail text of a linked deployment target is meant to read as one line, but a command of several lines is put into it whole. This breaks the line and pushes the required/optional flag below the script. Show the command's first line and how many more follow.

linkedTargetDetail joins its parts with kDot: the server name, the action with its destination, the command and finally "required" or "optional". The command only goes through platform::text::trimmed, which strips whitespace and newlines at both ends and leaves inner line breaks alone. So a command that is a small script puts its own line breaks into the text, and the closing flag lands after the last script line, where it is easily overlooked.

I want the detail to identify the command without reproducing it. Replacing the line breaks with spaces would keep everything, but it would make the text very long and would make separate commands look like one. Showing only the first line would hide that there is more. The first line followed by a count avoids both problems. The shortening belongs in the detail alone: the approval question is where a person reads what will run, and linkedApprovalMessage is declared to carry the trimmed command, so it should keep the whole command.

Take server "Alpha", action "deploy", an empty destination, a required target and the command "set -e\n./install.sh\n./restart.sh". Today the detail is "Alpha · deploy → server root · set -e", then "./install.sh" on a second line and "./restart.sh · required" on a third. With the change it reads "Alpha · deploy → server root · set -e (+2 lines) · required". The command " make run " gives "make run" both before and after.

Blank lines need care. I skip them both when choosing the first line and when counting, so "a\n\nb" gives "a (+1 line)", with the singular for a count of one. A command of only blanks still yields an empty string, so the existing empty check keeps leaving that part out. platform::text::splitLines treats "\r\n" as one break, so such scripts are counted correctly. A test should pin down the three-line command, the singular count, a blank line in the middle and an unchanged single-line command.

@@ -23,6 +23,22 @@
 std::string actionAndDestination(const NVKLinkedExecution& execution) {
     return execution.action + std::string(kArrow) +
            (execution.destination.empty() ? std::string("server root") : execution.destination);
+}
+
+// The command as the detail line shows it: its first non-blank line, trimmed, and the number of
+// further non-blank lines. "set -e\n./install.sh\n./restart.sh" gives "set -e (+2 lines)", a
+// single line is only trimmed, and a command of only blanks gives an empty string.
+std::string commandSummary(const std::string& command) {
+    std::string summary;
+    std::size_t further = 0;
+    for (const auto& line : platform::text::splitLines(command)) {
+        const std::string text = platform::text::trimmed(line);
+        if (text.empty()) continue;
+        if (summary.empty()) summary = text;
+        else ++further;
+    }
+    if (further != 0) summary += " (+" + std::to_string(further) + (further == 1 ? " line)" : " lines)");
+    return summary;
 }
 
 }  // namespace
@@ -156,7 +172,9 @@
 
 std::string linkedTargetDetail(const NVKLinkedTarget& target) {
     std::string detail = target.serverName + std::string(kDot) + actionAndDestination(target.execution);
-    const std::string command = platform::text::trimmed(target.execution.command);
+    // Shortened, so a command of several lines does not break the detail line. The approval
+    // message shows the command whole.
+    const std::string command = commandSummary(target.execution.command);
     if (!command.empty()) detail += std::string(kDot) + command;
     // The required flag always closes the line, after the optional command.
     detail += std::string(kDot) + (target.required ? "required" : "optional");
